The processor tests never cover a host that starts playing and then stops sending positions. Some hosts report their transport only when it changes, so most blocks arrive without a position while playback goes on. Please cover that situation through the processor. The song position should move on at the right pace for several block sizes and for missing or out-of-range tempos. A new report should take over, and a reported stop should hold. PLAY should stay off while the silent host plays and work again after it stops. Existing checks must stay.

The tests set host state on `head` and render blocks, and `head.hasPosition = false` makes the fake host give no position. Around the out-of-range tempo checks, that flag is set only after blocks in which `head.playing` was never switched on. The two checks that follow therefore describe a stopped host that goes quiet: `tempo` stays at the parameter's 90.0 and `hostPlaying` is false. That is correct, but it is the easy half of the situation.

The other half is a host that says it plays and then says nothing more. The transport declarations promise that the last report is kept and that the position advances by each block's length until a new report arrives. LV2 hosts behave this way, since they send their position only when the transport or the tempo changes. If that promise broke between the play head and the engine, the pattern would freeze or stop after a single block, and nothing here would notice.

I want to test this through `Processor` rather than on the position-keeping class alone. What matters to a user is the chain from play head to transport to engine, and `currentStep`, `hostPlaying` and `hostTempo` expose the end of that chain. The cost is resolution, because `currentStep` is a whole step and not a position. I handle that by choosing block counts that land well inside a step.

Every new case begins the same way, so the fixture gets two small helpers. `startHostAt` renders one reported block at a given `ppq` with key 36 pressed, then sets `head.hasPosition` to false. `blocks` renders a number of blocks in a row. Key 36 is needed because, with the host playing, the sequencer sounds only while a variation key is held. The key is never released, so it stays held in the blocks that follow.

The main case works out as follows. At 120 BPM and 48 kHz a quarter note is 24000 samples. The report puts the first block at ppq 1.0, and the last of the following blocks starts 14848 samples later, at about 1.619. With 1/16 steps, step 6 spans 1.5 to 1.75, so the expected value is 6. If the position stood still, the step would remain 4.

I set the Tempo parameter to 90 in that case on purpose. If silent blocks fell back to the parameter instead of the host's 120, the same 14848 samples would cover only 0.464 quarter notes. The position would then be 1.464, which is step 5. So this one expectation separates a frozen position, the wrong tempo and the correct result, and the `hostTempo` check confirms that the host's value is still known.

The number 14848 also divides evenly by 512, 256 and 128, giving 29, 58 and 116 blocks. Running all three sizes checks that the position advances by the length of the block actually rendered and not by the prepared 512 samples. With a fixed 512-sample advance, the 256-sample run would travel twice as far and end near 2.237, which is step 8.

A new report has to override whatever was carried. After the first run I start the host again at 3.0 and render another 29 silent blocks, which ends near 3.619 in step 14. If the second report were ignored, the position would carry on from 1.0 and reach roughly 2.26, which is step 9. The same test then reports a stop, goes silent again and expects `hostPlaying` to remain false, because silence after a stop must not revive playback.

Tempo needs its own test, since a report may lack one or carry one outside the usable range. With `head.bpm` at 0.0 the fake host leaves the tempo out, and no earlier tempo is known, so the position should move at the parameter's 90. A quarter note is then 32000 samples, and 39 blocks cover 0.624 of it, which lands in step 6. At 120 the same blocks would reach 1.832, which is step 7.

At 500 BPM, `hostTempo` must stay 0.0, as the existing range checks already require, but the position still has to move at the host's real pace. A quarter note is 5760 samples, so seven blocks cover about 0.622 and again end in step 6. At 90 they would cover only 0.112 and leave the step at 4. A following report without a tempo should keep that pace, because the host's last known tempo comes before the parameter.

PLAY interacts with this too. The existing host-start test checks that `playRequested` is cleared in a block where the host reports that it plays. I extend it with a request made while the host is silent but still playing, expecting it to be cleared and `hostPlaying` to stay true. The host then reports again before `head.playing = false`, so the original checks after the stop still see a real stop report.

The opposite direction matters just as much. Once a silent host has reported a stop, a play request should run the internal clock from zero. One block of 512 samples at 120 BPM advances it by 1024 / 48000 quarter notes, about 0.0213. I give the parameter and the host the same tempo there, so the check concerns which clock runs and not which tempo it takes.

I stay away from a few things deliberately. I do not check `tempo` while the host plays at 500 BPM, because that depends on how the processor publishes the pace, which would still have to be checked. I also leave out reports without a beat position: the fake host gives no sample position, so such a report would have nothing to derive one from.

One existing comment becomes too broad. It says that with no position from the host the processor does not report the host as playing, and the new cases show the opposite for a host that had started. I narrow it to a host that never said it plays, which is exactly what that test sets up. The existing expectations stay as they are, and the new ones rest on the declared transport behaviour, so the program itself should not need to change.

@@ -35,6 +35,27 @@
         // events stay as they were. The audio buffer is taken by reference, so the caller can
         // inspect what was rendered.
         void block (juce::MidiBuffer midi, juce::AudioBuffer<float>& buffer) { processor.processBlock (buffer, midi); }
+
+        // Renders count blocks of n samples in a row with the host state as it stands.
+        void blocks (int count, int n = 512)
+        {
+            for (int i = 0; i < count; ++i)
+                block (n);
+        }
+
+        // Renders one block in which the host reports that it plays from ppq, with the key of
+        // variation A pressed, and then makes the host silent: later blocks get no position.
+        void startHostAt (double ppq, int n = 512)
+        {
+            head.hasPosition = true;
+            head.ppq = ppq;
+            head.playing = true;
+            juce::AudioBuffer<float> buffer (2, n);
+            juce::MidiBuffer midi;
+            midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100), 0);
+            block (midi, buffer);
+            head.hasPosition = false;
+        }
 
         void set (const juce::String& id, float value) { processor.setParameterValue (id, value); }
 
@@ -61,6 +82,42 @@
     EXPECT_EQ (processor.currentStep.load(), 4);
 }
 
+// Some hosts report a position only when the transport or the tempo changes. In between, the
+// position moves on by the length of each block. At 120 BPM a quarter note is 24000 samples, so
+// the last block starts at ppq 1.0 + 14848 / 24000 ≈ 1.619, inside step 6 (1.5 to 1.75).
+TEST_F (ProcessorFixture, PositionMovesOnByEachBlockWhileAPlayingHostIsSilent)
+{
+    set (ParamIDs::bpm, 90.0f); // at this tempo the last block would only reach step 5
+    for (int n : { 512, 256, 128 })
+    {
+        SCOPED_TRACE (n);
+        startHostAt (1.0, n);
+        blocks (14848 / n, n);
+        EXPECT_EQ (processor.currentStep.load(), 6);
+        EXPECT_DOUBLE_EQ (processor.hostTempo.load(), 120.0);
+        EXPECT_TRUE (processor.hostPlaying.load());
+        EXPECT_TRUE (processor.sequencerAudible.load());
+    }
+}
+
+// A new report replaces the position carried so far, and after a reported stop silence means that
+// the host is still stopped.
+TEST_F (ProcessorFixture, NewReportReplacesWhatWasCarriedFromTheLastOne)
+{
+    startHostAt (1.0);
+    blocks (29);
+    startHostAt (3.0);
+    blocks (29); // ends at ppq 3.619, inside step 14
+    EXPECT_EQ (processor.currentStep.load(), 14);
+
+    head.hasPosition = true;
+    head.playing = false;
+    block();
+    head.hasPosition = false;
+    blocks (3);
+    EXPECT_FALSE (processor.hostPlaying.load());
+}
+
 // The test expects 20 and 400 to be rejected just like 10 and 500. hostTempo then reads 0 and both
 // tempo and currentTempo fall back to the parameter's 90.
 TEST_F (ProcessorFixture, HostTempoOutsideTheUsableRangeFallsBackToTheTempoParameter)
@@ -75,12 +132,34 @@
         EXPECT_DOUBLE_EQ (processor.tempo.load(), 90.0);
         EXPECT_DOUBLE_EQ (processor.currentTempo(), 90.0);
     }
-    // With no position from the host, the tempo stays on the parameter and the processor does not
-    // report the host as playing.
+    // With no position from a host that never said it plays, the tempo stays on the parameter and
+    // the processor does not report the host as playing.
     head.hasPosition = false;
     block();
     EXPECT_DOUBLE_EQ (processor.tempo.load(), 90.0);
     EXPECT_FALSE (processor.hostPlaying.load());
+}
+
+// Each run starts at ppq 1.0 and its last block starts about 0.62 quarter notes later, in step 6,
+// provided that the position moves at the tempo named in the comment.
+TEST_F (ProcessorFixture, SilentHostMovesAtItsLastTempoOrElseAtTheTempoParameter)
+{
+    set (ParamIDs::bpm, 90.0f);
+    head.bpm = 0.0; // the reports name no tempo, so the parameter's 90 counts
+    startHostAt (1.0);
+    blocks (39);
+    EXPECT_EQ (processor.currentStep.load(), 6);
+
+    head.bpm = 500.0; // not usable as the host's tempo, but the position still moves at it
+    startHostAt (1.0);
+    blocks (7);
+    EXPECT_EQ (processor.currentStep.load(), 6);
+    EXPECT_DOUBLE_EQ (processor.hostTempo.load(), 0.0);
+
+    head.bpm = 0.0; // the host's earlier 500 comes before the parameter
+    startHostAt (1.0);
+    blocks (7);
+    EXPECT_EQ (processor.currentStep.load(), 6);
 }
 
 TEST_F (ProcessorFixture, PlayClockAdvancesBlockByBlockAndRestartsFromZero)
@@ -122,6 +201,13 @@
     head.playing = true;
     block();
     EXPECT_FALSE (processor.playRequested.load());
+    // A request made while the playing host is silent is cleared as well.
+    head.hasPosition = false;
+    processor.playRequested = true;
+    block();
+    EXPECT_FALSE (processor.playRequested.load());
+    EXPECT_TRUE (processor.hostPlaying.load());
+    head.hasPosition = true;
     head.playing = false;
     block();
     EXPECT_FALSE (processor.sequencerAudible.load());
@@ -152,6 +238,24 @@
     set (ParamIDs::pattern, 1.0f);
     block();
     EXPECT_TRUE (processor.sequencerAudible.load());
+}
+
+// Once the host has reported its stop, PLAY runs the internal clock from zero although the host
+// sends nothing more.
+TEST_F (ProcessorFixture, PlayRunsTheInternalClockAfterASilentHostHasStopped)
+{
+    set (ParamIDs::bpm, 120.0f);
+    startHostAt (1.0);
+    head.hasPosition = true;
+    head.playing = false;
+    block();
+
+    head.hasPosition = false;
+    processor.playRequested = true;
+    block();
+    EXPECT_FALSE (processor.hostPlaying.load());
+    EXPECT_TRUE (processor.sequencerAudible.load());
+    EXPECT_DOUBLE_EQ (processor.internalClockPosition(), 512 * 120.0 / 60.0 / 48000.0);
 }
 
 // Two processors get the same input. Each sample of the mono bus is expected to equal the mean of
